In the browser build, which has WebAssembly SIMD enabled, the face depth sort still looks for its scan stops one key at a time, although the platform header already marks that build as one whose hot loops may take wide paths. The sort runs in every frame that projects a mesh, so please let it use WebAssembly SIMD to find those stops when the build offers it. The resulting face order must stay exactly as it is today, ties included, because it decides which pixels win. Builds without WebAssembly SIMD should keep their present behaviour.

`ScanStops` produces a 64-bit mask for one block of a partition scan. Bit `b` says whether the scan stops at its `b`-th position: for the left scan when the key is at least the pivot, for the right scan when it is at most the pivot. Today it fills the mask with a loop that reads one `depth` value, compares it and shifts one bit into place, so a full block of 64 positions takes 64 rounds. The only intrinsics header that the file includes is `emmintrin.h`, under `DEMO_WIDE_SSE2`, so a WebAssembly build without SSE2 gets nothing better than whatever the compiler makes of that loop.

The need follows from how the program is built and used. `platform/wide_loops.h` defines `DEMO_WIDE_WASM_SIMD` when the target has `__wasm_simd128__` and `DEMO_PLAIN_LOOPS` is not set, and it requires every wide path to equal the plain loop beside it. `ProjectMesh` sorts the whole face range of a non-empty mesh on each call, and the built-in grid alone has 1922 faces. The depths already sit side by side in `SortScratch`, so four of them can be loaded at once without any change of layout.

I want the change to stay inside the mask computation. The mask is the only thing the block partition takes from `ScanStops`, so if it is bit for bit the same, the exchanges are the same and so is the permutation, including the order of equal depths. A different partition scheme for the browser would put that guarantee at risk. A depth-and-face word per entry would also be possible, but it would need a shuffle merely to bring the keys together, while here a plain load is enough.

For each group I compare four keys with the pivot. The left scan loads upwards from its position and uses a signed greater-or-equal comparison. The right scan runs downwards, so its load starts three entries lower, and the lanes are reversed before a signed less-or-equal comparison. Lane 0 is then always the first position of the scan. While 16 positions remain, four such results are narrowed to bytes and yield 16 mask bits together. After that, groups of four go through the 32-bit lane mask, and the existing loop finishes the last zero to three positions.

That tail is deliberate. Always reading whole groups of 16 would be shorter code, but it could read outside `depth`, which has exactly `kMaxMeshFaces` entries and no padding. Padding would shift the indices or the base pointer for everything that uses the array. With the conditions `b + 16 <= count` and `b + 4 <= count`, neither scan reads a key outside the positions it was asked about, so the arrays can stay as they are.

As an example, take the keys 5, 9, 2, 7, 1, 7, 3 at indices 0 to 6 and the pivot 7. The left scan from 0 with `count` 7 stops at positions 1, 3 and 5, so the present loop returns 42. The new path gets 10 from the first group of four, and the tail adds 32 for position 5, which again gives 42. The right scan from 6 returns 95 today. The new path loads indices 3 to 6 and reverses them to 3, 7, 1, 7, which gives 15. The tail then adds 16 for the key 2 and 64 for the key 5, and skips the key 9, so the result is also 95.

The comparisons are signed and do not subtract, so extreme depths behave as they do in the scalar loop. The header choice has to match the code that uses it: `wasm_simd128.h` is included only when `DEMO_WIDE_SSE2` is off, because the two-array form belongs to that case. Where `DEMO_WIDE_WASM_SIMD` is undefined, `b` starts at 0 and the loop covers the whole block as before.

A test should compare the sorted order with a plain Hoare sort in a WebAssembly SIMD build. It should use range lengths on both sides of multiples of 4, 16 and 64, ranges that start above 0, many equal depths, and the smallest and largest `int32_t` depths. Any speed gain still has to be measured in a browser.

@@ -10,6 +10,8 @@
 
 #if DEMO_WIDE_SSE2
 #include <emmintrin.h>
+#elif DEMO_WIDE_WASM_SIMD
+#include <wasm_simd128.h>
 #endif
 
 namespace {
@@ -334,20 +336,62 @@
 
 // Entries as two arrays, each entry's depth beside its face: one read per comparison, and
 // the exchanges are the same as on faceOrder, since an entry's key always equals its face's
-// depth.
+// depth. The depths lie side by side, as the WebAssembly SIMD loads want them.
 struct SortScratch {
   int32_t depth[kMaxMeshFaces];
   int32_t face[kMaxMeshFaces];
 };
 
 constexpr int32_t kScanBlock = 64;  // positions per block of scan stops, one bit each
+
+#if DEMO_WIDE_WASM_SIMD
+
+// Four positions of one scan from entry `from`, in the scan's order: -1 in the lanes of its
+// stops, 0 elsewhere.
+template <bool kLeft>
+inline v128_t StopLanes(const int32_t* depth, int32_t from, v128_t pivot) {
+  if constexpr (kLeft) {
+    return wasm_i32x4_ge(wasm_v128_load(depth + from), pivot);
+  } else {
+    const v128_t keys = wasm_v128_load(depth + from - 3);
+    return wasm_i32x4_le(wasm_i32x4_shuffle(keys, keys, 3, 2, 1, 0), pivot);
+  }
+}
+
+// The bits of ScanStops for the whole groups of four in `count` positions; `done` is the
+// number of positions they cover. Reads no key outside those positions.
+template <bool kLeft>
+uint64_t WideStops(const int32_t* depth, int32_t from, int32_t count, int32_t pivot, int32_t& done) {
+  constexpr int32_t kStep = kLeft ? 1 : -1;
+  const v128_t p = wasm_i32x4_splat(pivot);
+  uint64_t stops = 0;
+  int32_t b = 0;
+  for (; b + 16 <= count; b += 16) {
+    const int32_t at = from + kStep * b;
+    const v128_t low = wasm_i16x8_narrow_i32x4(StopLanes<kLeft>(depth, at, p),
+                                               StopLanes<kLeft>(depth, at + 4 * kStep, p));
+    const v128_t high = wasm_i16x8_narrow_i32x4(StopLanes<kLeft>(depth, at + 8 * kStep, p),
+                                                StopLanes<kLeft>(depth, at + 12 * kStep, p));
+    stops |= static_cast<uint64_t>(wasm_i8x16_bitmask(wasm_i8x16_narrow_i16x8(low, high))) << b;
+  }
+  for (; b + 4 <= count; b += 4)
+    stops |= static_cast<uint64_t>(wasm_i32x4_bitmask(StopLanes<kLeft>(depth, from + kStep * b, p))) << b;
+  done = b;
+  return stops;
+}
+
+#endif
 
 // Bit b: the scan from `from` (upwards for the left scan, downwards for the right one) stops
 // at its b-th position: the key is at least the pivot (left) or at most it (right).
 template <bool kLeft>
 uint64_t ScanStops(const int32_t* depth, int32_t from, int32_t count, int32_t pivot) {
   uint64_t bits = 0;
-  for (int32_t b = 0; b < count; ++b) {
+  int32_t b = 0;
+#if DEMO_WIDE_WASM_SIMD
+  bits = WideStops<kLeft>(depth, from, count, pivot, b);  // leaves at most three positions
+#endif
+  for (; b < count; ++b) {
     const int32_t key = depth[kLeft ? from + b : from - b];
     bits |= static_cast<uint64_t>(kLeft ? key >= pivot : key <= pivot) << b;
   }
